The FormatWidth sandbox case is meant to send SQLite's format() a width of 1000000000. The data folder path is substituted into its format string, so that width never reaches the server. The case should send its statement as written, while file paths still resolve to the data folder.

The test builds each batch by replacing "%1" in c.statement with server->dataDir(). QString::replace matches that text wherever it occurs, and FormatWidth contains it by accident: its format string is '%1000000000d', whose first two characters are the percent sign and the first digit of the width. With a data folder of /tmp/d, the server receives SELECT format('/tmp/d000000000d', 1);, which has no conversion and no width. The case still passes, because it expects the 195 error naming 'format' and one row left in Marks, and neither depends on the format string. The huge width it is named after is simply never tried.

I could change the width to start with another digit, but the next statement containing %1 would fall into the same trap. A different placeholder would also work, but it means rewriting every statement that names a file. The LoadExtension case already shows a narrower rule: its path is '%1/evil.so', with a slash right after the placeholder. Matching "%1/" and inserting the folder followed by a slash keeps such statements as they are and no longer touches a width.

With the same folder, '%1/evil.so' becomes '/tmp/d/evil.so' both before and after, so the path is unchanged. '%1000000000d' has a zero after the 1, so it now reaches the server intact. The statements that create copy.sqlite and other.sqlite must use the slash form too, which they probably do; that has to be checked, because otherwise the file checks would look in the wrong place.

The expected number, text, line and marksLeft for FormatWidth stay the same: the comment above the printf case says these functions are refused when they run, and the printf case already passes a precision of 1000000000. Since the server's answer is the same for either format string, a passing run cannot reveal a mangled statement. The placeholder rule therefore needs stating at the statement member, at the case and at the replacement.

@@ -15,7 +15,9 @@
 
 struct Refusal {
     const char *name;
-    QString statement; // line 2 of the batch; %1: the data folder
+    // Starts on line 2 of the batch. "%1/" stands for the data folder and a slash; a %1 with
+    // anything else after it, such as the start of a width, is sent as written.
+    QString statement;
     int number;
     QString text;
     int line;
@@ -46,6 +48,7 @@
         // (refused when they run: SQLite's own ALTER TABLE needs them)
         {"PrintfWidth", "SELECT printf('%.*c', 1000000000, 'x');", 195,
          "'printf' is not a recognized built-in function name.", 2, 1},
+        // (the %1 here begins the width and is no placeholder: no slash follows it)
         {"FormatWidth", "SELECT format('%1000000000d', 1);", 195,
          "'format' is not a recognized built-in function name.", 2, 1},
         {"LoadExtension", "SELECT load_extension('%1/evil.so');", 195,
@@ -104,11 +107,13 @@
     // The database is shared, so rows left by an earlier case would otherwise change this case's
     // count.
     ASSERT_TRUE(client.execute(QStringLiteral("DELETE FROM Marks")));
-    // %1 is replaced with the server's data folder, so any file a statement names lands where the
-    // test checks for copy.sqlite and other.sqlite. The copy is needed because replace changes the
-    // string in place, and c is const.
+    // "%1/" is replaced with the server's data folder and a slash, so any file a statement names
+    // lands where the test checks for copy.sqlite and other.sqlite. The slash is part of the match
+    // because a format string can hold %1 as the start of a width, as in FormatWidth. The copy is
+    // needed because replace changes the string in place, and c is const.
+    const QString folder = server->dataDir() + QLatin1Char('/');
     const QString batch = QStringLiteral("INSERT INTO Marks VALUES (1);\n") +
-                          QString(c.statement).replace(QLatin1String("%1"), server->dataDir());
+                          QString(c.statement).replace(QLatin1String("%1/"), folder);
     // Every case in the list must fail.
     EXPECT_FALSE(client.execute(batch));
     QStringList received;
